Instantiating a ball, a chest, a chest burst or a background effect repeats work whose result is already fixed when its template is made. Every ball and every burst asks for the same particle settings again, every background effect resolves its preset by name and recolours the settings again, and every banded chest piece puts together the same two materials again. Balls, chests and bursts are created during play, so this setup should be paid once per template. The objects that come out must stay exactly as they are now, and callers must not need changes.

A template's builder runs on every instantiation, so anything inside it is paid per object. Some of the work in these builders depends only on constants or on values captured when the template is made. `BuildBall` calls `looks::particle_settings` for the splash look, `BuildChestBurst` does the same for the chest burst look, and the lambda in `MakeBackgroundEffectTemplate` resolves `look.Preset` with `looks::particle_look_named` before it fills in the settings. None of those inputs can differ between two instances of one template.

The chest has a smaller version of the same problem. For a banded piece, `set_shared_materials({looks.ChestMaterial, looks.ChestTrimMaterial})` first copies two `MaterialPtr` values into an initializer list and then copies both again into the vector parameter. That makes four reference-counted copies for a renderer that ends up holding two, and it happens for each banded piece of each chest.

The right moment for this work is when the template is made. `MakeTemplate` keeps the builder by value, so a lambda can own finished `ParticleSettings` or a finished material vector for as long as the template lives. `BuildBoardTemplates` therefore looks up the splash and burst settings and lists the two chest materials once, and the lambdas pass them to the builders as const references. `MakeBackgroundEffectTemplate` finishes its settings before it calls `MakeTemplate`, and it captures only those settings and the position.

I consider function-local statics inside the builders as an alternative. They would work for the two fixed particle looks, but not for the chest materials or the background colours, which come from the caller and differ between configurations. A static would also outlive the templates and could hold on to old materials. Captured values follow the rule the file already has: a template owns what its builder needs, and making the templates again replaces it.

Sharing finished values is safe because each object still gets its own copy. `ParticleEffect::set_settings` takes a const reference and assigns into the component's own member, so one ball's effect cannot alter another's. `set_shared_materials` takes its vector by value, so passing the captured list copies it, and replacing a slot on one renderer later leaves the captured list and the other pieces alone. The materials themselves are shared through their pointers, as they already are today.

For an example, take a board with 20 balls. Under the present lines, `looks::particle_settings(looks::ParticleLook::splash)` runs 20 times and returns a fresh struct each time, which is then copied into the effect. Under the new lines it runs once in `BuildBoardTemplates`, and each of the 20 balls does only the copy into its effect. For one banded chest piece, the four `MaterialPtr` copies become two, and wood is still in slot 0 with the metal band in slot 1.

The background effect needs more care, because the order of its steps decides its look. With `Preset` set to "background", the named settings come first and `StartColor` and `EndColor` then replace the preset's colours. With a name that no look goes by, `named` is empty and a default `ParticleSettings` is used, which draws dots at a rate of 10, again with the theme's two colours on top. I keep that sequence and move it ahead of the lambda, so both names give the same settings as before. The captured state also no longer carries the preset string.

One thing does shift: the lookups happen when the template is made, not when an object is. If `looks::particle_settings` or `looks::particle_look_named` read state that changes during a run, a later change would no longer reach new objects. They are declared as plain mappings from a look or a name, so they are probably pure, but I still have to check their definitions before relying on that. The other cost is that a template nobody instantiates now pays for one lookup, which is negligible.

Nothing changes for callers. `AssetsConfiguration.cpp` calls `BuildBoardTemplates(c, looks)` and returns `MakeBackgroundEffectTemplate(look)`, and both signatures stay as they are. The builders whose parameters change are reached only through the lambdas handed to `MakeTemplate`. The caller's `looks` and `look` may still go away afterwards, because every capture is by value.

A few comments would become false, so they change as well. `BuildChestBurst` can no longer be described as a builder passed directly, since it now receives its settings through a lambda. The remark that each builder captures its own copy of `looks` has to cover the finished values and the burst, which captures only its settings. The explanation of the material order belongs where the list is now written. The list is an explicit `std::vector`, so I include `<vector>` directly.

I do not expect a dramatic gain per object. What goes away is a settings lookup per ball and per burst, a name lookup per background effect, and two reference-count round trips per banded piece. The balls probably matter most, since they are likely the most numerous. The change is worth making because the only extra state it costs is a settings struct or a two-entry material list held by a template, and because the builders are left with work that really belongs to one object.

Tests should pin down the results, not the number of calls. Two balls from `BallTemplate` should both carry the splash settings, and changing one effect's settings should leave the next ball's untouched. A banded chest piece should have two materials, wood first. A background effect should keep the configured colours and position for both a known and an unknown preset name, even when the `BackgroundEffectLook` is altered after the template is made.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/AssetsConfiguration.h"
 #include "board/Ball.h"
@@ -61,7 +62,9 @@
 
 // Ball: root (collider on "Ball", the Ball) > Visual (squash, counter-turn) > Model (animator)
 // > Body (mesh, outline) and Label (the number); Splash sprays away from the wall it meets.
-void BuildBall(engine::SceneObject& root, const BoardTemplateLooks& looks) {
+// The splash settings are the same for every ball, so they come ready-made from the template.
+void BuildBall(engine::SceneObject& root, const BoardTemplateLooks& looks,
+               const engine::ParticleSettings& splashSettings) {
     root.set_layer(Layers::BALL_INT);
     // A radius of 0.5 makes the ball one unit across, the width of one board cell.
     root.add_component<engine::SphereCollider>().radius = 0.5f;
@@ -92,7 +95,7 @@
     // axis, just inside the ball's radius of 0.5, so the spray starts close to the surface.
     emitter.transform().set_local_euler_angles({90.0f, 0.0f, 0.0f});
     auto& effect = emitter.add_component<engine::ParticleEffect>();
-    effect.set_settings(looks::particle_settings(looks::ParticleLook::splash));
+    effect.set_settings(splashSettings);
     // PlaySplash starts the effect when the animator enters "WallHit"; playing on enable would
     // also spray whenever a ball appears.
     effect.set_play_on_enable(false);
@@ -153,7 +156,9 @@
 
 // A chest of four loose pieces (two halves of the box, the lid, the lock): kinematic, their
 // colliders off, until it bursts.
-void BuildChest(engine::SceneObject& root, const BoardTemplateLooks& looks) {
+// `bandedMaterials` holds one material per part of the banded mesh, in the mesh's order.
+void BuildChest(engine::SceneObject& root, const BoardTemplateLooks& looks,
+                const std::vector<engine::MaterialPtr>& bandedMaterials) {
     auto& chest = root.add_component<DestroyableObstacle>();
     struct Piece {
         const char* name;
@@ -177,9 +182,8 @@
         auto& renderer = piece.add_component<engine::MeshRenderer>();
         if (p.banded) {
             looks::use_mesh(renderer, looks::MeshLook::chest_piece);
-            // The order matters: the wood comes first and the metal band second, to match the
-            // parts of the mesh.
-            renderer.set_shared_materials({looks.ChestMaterial, looks.ChestTrimMaterial});
+            // The renderer gets its own copy of the list; the materials in it are shared.
+            renderer.set_shared_materials(bandedMaterials);
         } else {
             renderer.set_mesh(engine::MeshShape::cube);
             renderer.set_shared_material(looks.ChestTrimMaterial);
@@ -196,11 +200,10 @@
     chest.GetRigidbodies();
 }
 
-// Needs no looks, so it is passed as a builder directly. Effect and DestroyGO share the root, so
-// one removal takes both.
-void BuildChestBurst(engine::SceneObject& root) {
-    root.add_component<engine::ParticleEffect>().set_settings(
-        looks::particle_settings(looks::ParticleLook::chest_burst));
+// Needs no looks beyond its settings, which come ready-made from the template. Effect and
+// DestroyGO share the root, so one removal takes both.
+void BuildChestBurst(engine::SceneObject& root, const engine::ParticleSettings& settings) {
+    root.add_component<engine::ParticleEffect>().set_settings(settings);
     root.add_component<DestroyGO>().time = BoardPieces::ChestBurstLifetime;
 }
 
@@ -222,36 +225,48 @@
 
 } // namespace
 
-// The look is captured by value, so the caller's copy may go away once the template is made.
+// The settings are finished here, once, so instantiating the template looks up no preset. They and
+// the position are captured by value, so the caller's look may go away once the template is made.
 engine::TemplatePtr MakeBackgroundEffectTemplate(const BackgroundEffectLook& look) {
-    return MakeTemplate("BackgroundEffect", [look](engine::SceneObject& root) {
-        root.transform().set_position(look.Position);
-        auto& effect = root.add_component<engine::ParticleEffect>();
-        // A name no look goes by draws plain dots.
-        const std::optional<looks::ParticleLook> named = looks::particle_look_named(look.Preset);
-        engine::ParticleSettings settings =
-            named ? looks::particle_settings(*named) : engine::ParticleSettings{};
-        // The theme's colours replace those of the named look as well as the defaults, so a preset
-        // decides everything but its colours.
-        settings.start_color = look.StartColor;
-        settings.end_color = look.EndColor;
-        effect.set_settings(settings);
+    // A name no look goes by draws plain dots.
+    const std::optional<looks::ParticleLook> named = looks::particle_look_named(look.Preset);
+    engine::ParticleSettings settings =
+        named ? looks::particle_settings(*named) : engine::ParticleSettings{};
+    // The theme's colours replace those of the named look as well as the defaults, so a preset
+    // decides everything but its colours.
+    settings.start_color = look.StartColor;
+    settings.end_color = look.EndColor;
+    return MakeTemplate("BackgroundEffect", [settings, position = look.Position](engine::SceneObject& root) {
+        root.transform().set_position(position);
+        root.add_component<engine::ParticleEffect>().set_settings(settings);
     });
 }
 
-// Each builder captures its own copy of `looks`, since the caller's may be gone when the builder
-// runs. Changing `looks` afterwards therefore does not reach templates already made; call this
-// again to replace them.
+// Each builder captures its own copy of what it needs from `looks`, since the caller's may be gone
+// when the builder runs. Changing `looks` afterwards therefore does not reach templates already
+// made; call this again to replace them.
 void BuildBoardTemplates(AssetsConfiguration& assets, const BoardTemplateLooks& looks) {
-    assets.BallTemplate =
-        MakeTemplate("Ball", [looks](engine::SceneObject& root) { BuildBall(root, looks); });
+    // A builder runs for every object made from its template. What comes out the same each time is
+    // made here, once, and captured ready for use.
+    const engine::ParticleSettings splash = looks::particle_settings(looks::ParticleLook::splash);
+    const engine::ParticleSettings chestBurst =
+        looks::particle_settings(looks::ParticleLook::chest_burst);
+    // The order matters: the wood comes first and the metal band second, to match the parts of the
+    // mesh.
+    const std::vector<engine::MaterialPtr> bandedMaterials{looks.ChestMaterial, looks.ChestTrimMaterial};
+
+    assets.BallTemplate = MakeTemplate(
+        "Ball", [looks, splash](engine::SceneObject& root) { BuildBall(root, looks, splash); });
     assets.CrushBallTemplate =
         MakeTemplate("CrushBall", [looks](engine::SceneObject& root) { BuildCrushBall(root, looks); });
     assets.CoinTemplate =
         MakeTemplate("Coin", [looks](engine::SceneObject& root) { BuildCoin(root, looks); });
-    assets.ChestTemplate =
-        MakeTemplate("Chest", [looks](engine::SceneObject& root) { BuildChest(root, looks); });
-    assets.ChestDestroyParticle = MakeTemplate("ChestDestroyParticle", BuildChestBurst);
+    assets.ChestTemplate = MakeTemplate("Chest", [looks, bandedMaterials](engine::SceneObject& root) {
+        BuildChest(root, looks, bandedMaterials);
+    });
+    assets.ChestDestroyParticle =
+        MakeTemplate("ChestDestroyParticle",
+                     [chestBurst](engine::SceneObject& root) { BuildChestBurst(root, chestBurst); });
     assets.BackgroundTemplate =
         MakeTemplate("Background", [looks](engine::SceneObject& root) { BuildBackground(root, looks); });
 }
